The event screen's screenshot scenes cover the members panel while it loads, when the event has no members, while it lists them and while it searches. Two situations a staff member can meet have no picture: the back end refusing the member list, and a search that matches nobody. A layout or text fault in either would go unnoticed when the pictures are looked through. Please add a scene for each. Each should produce a picture only once the panel shows the failure or the empty result respectively. The existing members scenes should keep showing what they show today.

The members panel reports what its list area shows through `MembersSection::ListState`, which has four values: `Loading`, `Failed`, `Empty` and `Members`. The scenes at hand cover loading, empty, listing and one search for "Ele". No members scene makes the back end refuse the member list, so `Failed` is never pictured on purpose. The empty view is pictured only for event 202 with its members cleared, where the search field has no text in it. An empty result under a typed search is a different picture, because the field then holds text.

The failure scene needs the back end to refuse the list. `DevServerControl::answer` does that with a status and a JSON body, and its last argument says how many requests get the answer, with 0 meaning until the scripts are cleared. I use status 500, an empty `nlohmann::json()` and 0. The 0 matters because the event screen refreshes its members every 10 seconds. With a count of 1, a second request could be answered normally and replace the failure view before the picture is taken.

The existing wait, `membersListed`, lets 600 ms pass on the clock. It then waits until the back end has received more than `before` requests for the list and the panel is in any state other than `Loading`. For the new scenes that condition is too loose. A panel that wrongly showed `Empty` after a 500 would satisfy it, and the picture would carry the wrong name without anybody being told. So the new scenes need a second condition that names the state they are meant to show.

I put that condition in a small helper, `membersShow`, which waits until `listState()` equals the given state. The alternative is to give `membersListed` a required state and pass it from every members scene. That would also tighten the scenes that exist, and for the "Ele" search it would assert that the data set holds a matching member, which I would have to check first. Leaving `membersListed` with its present meaning and adding the stricter wait only where it is needed keeps the old scenes' conditions as they are.

The search has one more trap. Once text is typed, the panel may go on showing the previous members until the new answer arrives. The request is logged when the server receives it, which is before the panel has handled the answer. So `membersListed` can return true while the old list is still displayed. For the scene without a match, waiting for `Empty` closes that gap, because the old list is in state `Members` and does not satisfy it.

Take the search with values. Suppose one list request has been received when the typing starts, so `before` is 1. After typing "Zzzz" and letting 600 ms pass, `membersListed` needs at least 2 requests and a state other than `Loading`, and a stale `Members` passes that test. The new scene then waits for `Empty`, and if that state does not come within `waitUntil`'s default limit of 5000 ms, the scene's `show` answers false instead of giving a misleading picture.

For the failure, take event 201 with the list answered by 500 every time. One received request satisfies the count with `before` at 0, and `membersListed` returns true as soon as the panel leaves `Loading`. The scene goes on to ask for `Failed`, so `Empty` or `Members` makes it fail. I expect the members controller to turn a 500 into the failed state, since the panel has a state for exactly that, but this is worth confirming on the first run.

Both searches need the same steps: open event 201, wait for its first list, note the request count, type into the search field and wait for the answer. Those steps now stand inside the "Ele" scene. I move them unchanged into `searchMembers`, which takes the text, so the two scenes differ only in what they type and in the extra wait. The "Ele" scene still performs the same actions in the same order and accepts the same states.

The path "/v1/events/admin/getUsersEvent" is spelled out in the wait, the loading scene and the search scene, and the failure scene would be one more use. A misspelt path in a scripted answer would simply match no request, so I give it one constant, `kMembersPath`, next to `kPausePath`. The comment at the top of the file lists the panel's situations, so it has to name the two new ones as well.

Each new scene checks its own outcome, so running both is the test that matters. The no-match scene relies on the development back end filtering by the search text, and on no member of event 201 matching "Zzzz". Both are probable, as the "Ele" scene already rests on that filtering, and the wait for `Empty` exposes either assumption if it is wrong. The pictures themselves should show the failure view in the first scene, and in the second the typed text above the empty view.

@@ -1,7 +1,8 @@
 // The event screen: loading, loaded with none, one and three banners, the statistics dialog, the
 // put-online dialog, the overlay while the event is put online and a pause the back end refused;
 // the sign-out that waits for the event's pause, and the event its refused pause left online, after
-// the next sign-in; its members panel loading, empty, listing and searching.
+// the next sign-in; its members panel loading, refused by the back end, empty, listing, searching
+// and searching without a match.
 
 #include "scene.h"
 
@@ -21,6 +22,7 @@
 const QString kHome = QStringLiteral("/home_screen");
 const QString kEventScreen = QStringLiteral("/event_screen");
 const QString kPausePath = QStringLiteral("/v1/events/admin/pause");
+const QString kMembersPath = QStringLiteral("/v1/events/admin/getUsersEvent");
 
 devserver::BackEnd::Event &event(harness::AppHarness &app, qint64 id)
 {
@@ -90,12 +92,29 @@
 // requests of it.
 bool membersListed(harness::AppHarness &app, std::size_t before = 0)
 {
-    const QString path = QStringLiteral("/v1/events/admin/getUsersEvent");
     app.advance(harness::milliseconds(600));
     return app.waitUntil([&] {
-        return app.server().requestsTo(path).size() > before && members(app)
+        return app.server().requestsTo(kMembersPath).size() > before && members(app)
             && members(app)->listState() != MembersSection::ListState::Loading;
     });
+}
+
+// Waits until the member list shows `state`: after a search the list before it may still stand
+// when its request has arrived.
+bool membersShow(harness::AppHarness &app, MembersSection::ListState state)
+{
+    return app.waitUntil([&] { return members(app) && members(app)->listState() == state; });
+}
+
+// Opens the screen of event 201, types `text` into the search field of its members and waits for
+// the request that follows.
+bool searchMembers(harness::AppHarness &app, const QString &text)
+{
+    if (!openEvent(app, 201) || !membersListed(app))
+        return false;
+    const std::size_t before = app.server().requestsTo(kMembersPath).size();
+    app.type(members(app)->searchBar()->field(), text);
+    return membersListed(app, before);
 }
 
 // Event 204 with three banners (and no icon of its own, so the category icon shows).
@@ -253,11 +272,21 @@
     .name = "event-members-loading",
     .staff = harness::Staff::complete,
     .route = kHome,
-    .prepare =
-        [](harness::AppHarness &app) {
-            app.server().noAnswer("POST", QStringLiteral("/v1/events/admin/getUsersEvent"), 0);
-        },
+    .prepare = [](harness::AppHarness &app) { app.server().noAnswer("POST", kMembersPath, 0); },
     .show = [](harness::AppHarness &app) { return openEvent(app, 201); },
+})
+
+// The member list refused by the back end, at every refresh too.
+QRV_SCENE(event_members_failed, {
+    .name = "event-members-failed",
+    .staff = harness::Staff::complete,
+    .route = kHome,
+    .prepare = [](harness::AppHarness &app) { app.server().answer("POST", kMembersPath, 500, nlohmann::json(), 0); },
+    .show =
+        [](harness::AppHarness &app) {
+            return openEvent(app, 201) && membersListed(app)
+                && membersShow(app, MembersSection::ListState::Failed);
+        },
 })
 
 // Event 202 with its members gone.
@@ -280,12 +309,17 @@
     .name = "event-members-search",
     .staff = harness::Staff::complete,
     .route = kHome,
-    .show =
-        [](harness::AppHarness &app) {
-            if (!openEvent(app, 201) || !membersListed(app))
-                return false;
-            const std::size_t before = app.server().requestsTo(QStringLiteral("/v1/events/admin/getUsersEvent")).size();
-            app.type(members(app)->searchBar()->field(), QStringLiteral("Ele"));
-            return membersListed(app, before);
-        },
-})
+    .show = [](harness::AppHarness &app) { return searchMembers(app, QStringLiteral("Ele")); },
+})
+
+// A search that matches no member: the empty view under the typed text.
+QRV_SCENE(event_members_no_match, {
+    .name = "event-members-no-match",
+    .staff = harness::Staff::complete,
+    .route = kHome,
+    .show =
+        [](harness::AppHarness &app) {
+            return searchMembers(app, QStringLiteral("Zzzz"))
+                && membersShow(app, MembersSection::ListState::Empty);
+        },
+})
